The tests pin what `check` finds in named files, but not what it finds in a game given on standard input as `-`. Cover a record left out and a too-short input there, so that a wrong name or lost finding is caught.

The expectations for what `check` finds are tied to files with names. One compares the output for bad.gam, whose unit 0 has x 99, and another compares the length messages for short.gam and long.gam. Neither says what stands before the colon when the game arrives on standard input. If `check` printed an empty name for `-`, or dropped the finding altogether, these expectations would still hold, although a user piping a save would be misled.

I want two cases, because a record left out and a wrong length are different kinds of finding. For the first, I give `check` the arguments `-` and bad.gam, in that order. Standard input carries the sample game with item 2 given icon 200. The expected output is the line `-: items[2] at offset 28700: icon 200 is not 0..115`, followed by the line for unit 0 of bad.gam. Putting `-` first also pins that standard input is reported in its place among the arguments and not after the files. Standard error should be empty and the exit status 1, since something was found.

For the second, I pass the first 5 bytes of an all-zero game. The expected output is the message that 5 bytes are shorter than the 78892 bytes that hold every field, with `-` as its name. The missing bytes read as 0, so no record should be listed after it. This belongs beside the comparison of `check` with the warnings for short.gam and long.gam, because it is the same message. It also pins that `check` writes this message to standard output and leaves standard error empty.

I could add `-` to the existing call with short.gam and long.gam, but a separate run keeps that comparison simple and makes a failure point straight at standard input. The program should need no change, because these cases describe what it probably does already.

@@ -58,6 +58,20 @@
     EXPECT_EQ(read_file(dir / "found.txt"), "bad.gam: units[0] at offset 46896: x 99 is not 0..59\n");
     EXPECT_EQ(run.exit_status, 1);
 }
+
+// Standard input is named "-", as on the command line, and reported in its place among the files.
+TEST(Check, ListsARecordLeftOutOfStandardInputUnderItsDash) {
+    TempDir dir;
+    SaveBuilder().unit(0, {.x = 99}).write(dir / "bad.gam");
+    const SaveBuilder edited = sample_game().item(2, {.name = "Cracked Orb", .icon = 200});
+    const RunResult run = run_quillmark(dir.path(), {"check", "-", "bad.gam"}, {.input = bytes_of(edited)});
+    EXPECT_EQ(run.out,
+              "-: items[2] at offset 28700: icon 200 is not 0..115\n"
+              "bad.gam: units[0] at offset 46896: x 99 is not 0..59\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 1);
+}
+
 // The commands that show a game say on standard error what check says of a file that is not a
 // saved game's length, too short or too long, and still show it and exit 0; a saved game's
 // length gets no warning.
@@ -75,6 +89,12 @@
         "the rest is not read\n";
     const RunResult check = run_quillmark(dir.path(), {"check", "short.gam", "long.gam"});
     EXPECT_EQ(check.out, short_warning.substr(11) + long_warning.substr(11)) << "check's own words";
+    const RunResult check_input =
+        run_quillmark(dir.path(), {"check", "-"}, {.input = bytes_of(SaveBuilder::zeros()).substr(0, 5)});
+    EXPECT_EQ(
+        check_input.out,
+        "-: 5 bytes, shorter than the 78892 bytes that hold every field; the missing bytes read as 0\n");
+    EXPECT_EQ(check_input.err, "");
     for (const std::string command : {"report", "json", "map", "html"}) {
         SCOPED_TRACE(command);
         for (const auto& [file, warning] :
